The window tests answer the language dialog by accepting it, so nothing checks what happens when a person opens it, moves to another language and then cancels. Cover that case: the current language and the button's text must stay, and a cancelled dialog must neither store a choice nor replace one made earlier. Otherwise a mistake here would silently change someone's interface language.

Choose queues a timer, clicks the Language button, and lets the timer select the row of the given name and call dialog->accept(). There is no way to end the dialog differently, so a test that uses this helper can only act as someone who agrees to the new language. Cancelling is the other ordinary way out of the dialog, and it carries a promise of its own. The declaration of app::ChooseLanguage says that it gives the registered name, or none when cancelled, and TMainWindow::ChooseLanguage makes a chosen language current and keeps it for the next start.

The smallest fitting solution is to give Choose a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only a name still reach accept(), and a cancelling test passes QDialog::Rejected and reaches reject(). A separate helper would have to repeat the timer, the cast of the active modal widget and the row search, which are the delicate part. Building a TLanguageDialog directly and rejecting it would avoid the helper, but it would bypass the window, and the window is what has to leave the language and the settings alone.

The row is still selected before the dialog is rejected. This matters because a cancel with the current language selected would pass even if the window ignored the answer and took whatever row was selected. With "Persian" selected on a German desktop, Choose("Persian") accepts and asks the window to switch to Persian. Choose("Persian", QDialog::Rejected) leaves German current and the button reading "Sprache". I also check shownTitle_, so that the test cannot pass merely because no dialog appeared.

There are two stored states to pin down. With no earlier choice, "Interface/language" must still be absent after the cancel. A following start on a pt_BR desktop must then give "Portuguese (Brazilian)", which shows that the desktop still decides. With an earlier choice of German, cancelling over Persian must leave German current, and a following start on a fa_IR desktop must still give German. That desktop is picked deliberately: if the cancel had stored Persian or erased the stored choice, the new window would come up in Persian, so either mistake makes the last check fail.

Nothing in the program has to change, since these expectations follow from what it already declares for a cancelled dialog. The comments in the helper do need attention, because they say that the dialog is answered by choosing and that the language is applied when click() returns. Both are true only of an accepted dialog once the second answer exists. QDialog needs no further include, because TLanguageDialog derives from it and its header includes it.

@@ -108,22 +108,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  // Clicks the Language button and answers its dialog by choosing the language of that
-  // registered name; what the dialog showed is kept.
-  void Choose(const std::string& name) {
+  // Clicks the Language button, selects the language of that registered name in its dialog and
+  // ends the dialog with the given answer: Accepted chooses the language, Rejected cancels with
+  // it selected. What the dialog showed is kept.
+  void Choose(const std::string& name, QDialog::DialogCode answer = QDialog::Accepted) {
     // click() does not return while the modal dialog runs its own event loop. The answer is
     // therefore queued as a zero-delay timer, which fires inside that loop while the dialog is the
     // active modal widget.
-    QTimer::singleShot(0, [this, name] {
+    QTimer::singleShot(0, [this, name, answer] {
       auto* dialog = dynamic_cast<TLanguageDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shownTitle_ = dialog->windowTitle();
       QListWidget& list = dialog->List();
       for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->data(Qt::UserRole).toString().toStdString() == name) list.setCurrentRow(row);
-      // Accepting ends the dialog's loop, and click() returns to the test with the language
-      // applied.
-      dialog->accept();
+      // Either answer ends the dialog's loop, and click() returns to the test; after accepting,
+      // the language is applied by then.
+      if (answer == QDialog::Accepted) dialog->accept();
+      else dialog->reject();
     });
     window_->LanguageButton().click();
   }
@@ -188,6 +190,29 @@
   settings_.setValue("Interface/language", "Klingon");
   Start("de_DE.UTF-8");
   EXPECT_EQ(CurrentLanguageName(), "German");
+}
+
+TEST_F(MainWindowLanguageTest, CancellingTheDialogChangesNeitherTheLanguageNorTheKeptChoice) {
+  Start("de_DE.UTF-8");
+  // Another language is selected when the dialog is cancelled, so a window that took the selected
+  // row whatever the answer would be caught.
+  Choose("Persian", QDialog::Rejected);
+  EXPECT_EQ(shownTitle_, "Sprache wählen") << "the dialog was shown";
+  EXPECT_EQ(CurrentLanguageName(), "German");
+  EXPECT_EQ(window_->LanguageButton().text(), "Sprache");
+  EXPECT_FALSE(settings_.contains("Interface/language")) << "a cancelled dialog is no choice to keep";
+
+  // With nothing kept, the next start still follows the desktop.
+  Start("pt_BR.UTF-8");
+  EXPECT_EQ(CurrentLanguageName(), "Portuguese (Brazilian)");
+
+  // A choice made earlier survives a cancelled dialog. The Persian desktop would show through if
+  // the cancel had stored Persian or dropped the kept German.
+  Choose("German");
+  Choose("Persian", QDialog::Rejected);
+  EXPECT_EQ(CurrentLanguageName(), "German");
+  Start("fa_IR.UTF-8");
+  EXPECT_EQ(CurrentLanguageName(), "German") << "the earlier choice is still kept";
 }
 
 TEST_F(MainWindowLanguageTest, TheDialogListsEveryLanguageByItsOwnNameInTheCurrentLanguage) {
